The unsaved-changes question misses some check marks in a dialog: switching a checkable group box, moving a tristate check box between partially and fully checked, or ticking an entry in a `QListWidget`. These should count as changes too, so that such input isn't dropped silently.

`stand()` turns the widgets of the dialog into strings in `werte`, and a change can only be noticed if it alters one of those strings. The last branch takes any checkable `QAbstractButton` and records `isChecked()`. A `QGroupBox` with a check mark is not a `QAbstractButton`, so it matches no branch there and leaves no string. The entries of a `QListWidget` are not widgets at all, so their check marks are not recorded either. A tristate `QCheckBox` does reach the button branch, but `isChecked()` is true for both the partial and the full state.

Take a group box that is on at first and is then switched off. Under the present lines it contributes nothing in either state, so both lists are equal. Under the new lines it contributes "1" and then "0". A check box going from partially to fully checked gives "1" both times today, and "1" then "2" once `checkState()` is recorded. A list entry "A" that loses its tick gives nothing today, and "2A" then "0A" afterwards.

The `QCheckBox` branch has to stand before the button branch, because a check box would otherwise be caught there first. An ordinary check box then yields "0" or "2" instead of "0" or "1", which is harmless as long as the strings are only compared with each other, as is probably the case. For lists I record only entries that carry a check state. The current row or selection is often mere navigation, and asking about it would be a nuisance. Each string includes the entry's text and follows row order, so renaming or moving a checkable entry generally counts as well. Lists without check marks contribute nothing.

The calendar and song book editor dialogs consult `darfVerwerfen()`, and its signature needs no change. A test should toggle each of the three controls after the dialog is shown and expect the question, then restore the original state and expect none. It should also select a row in a plain list and expect no question.

@@ -8,10 +8,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -56,8 +59,21 @@
             werte << QString::number(box->currentIndex()) + box->currentText();
         else if (const auto* zahl = qobject_cast<const QAbstractSpinBox*>(w))
             werte << zahl->text();
+        else if (const auto* haken = qobject_cast<const QCheckBox*>(w))
+            // isChecked() does not tell partially from fully checked.
+            werte << QString::number(haken->checkState());
         else if (const auto* knopf = qobject_cast<const QAbstractButton*>(w); knopf && knopf->isCheckable())
             werte << QString::number(knopf->isChecked());
+        else if (const auto* gruppe = qobject_cast<const QGroupBox*>(w); gruppe && gruppe->isCheckable())
+            werte << QString::number(gruppe->isChecked());
+        else if (const auto* liste = qobject_cast<const QListWidget*>(w)) {
+            // Only entries with a check mark hold input; the selection may be mere navigation.
+            for (int i = 0; i < liste->count(); ++i) {
+                const QListWidgetItem* eintrag = liste->item(i);
+                if (eintrag->data(Qt::CheckStateRole).isValid())
+                    werte << QString::number(eintrag->checkState()) + eintrag->text();
+            }
+        }
     }
     return werte;
 }
